When a header comparison test fails, the output rarely says which row was wrong. Several checks on the beam, institution, item and pixel data rows report only a count, a bare boolean or an unnamed enum value, so finding the cause means running the test again under a debugger. Failures in these checks should identify the rows concerned, with their tag, depth, both values and the change in words. The tests also never exercise the comparison's documented failure: a missing file on either side should be confirmed to end in a `SessionFailure`. No existing check may be weakened.

The checks in these tests are sound, but most of them say little when they fail. `EXPECT_EQ(beams[0]->change, HeaderChange::Changed)` compares two values of a scoped enum, and GoogleTest has no name for such a value, so it probably prints the raw bytes of both sides. `EXPECT_FALSE(row->before.isEmpty())` only reports that a boolean was true when it should have been false. In the loop over `nested`, nothing says which of the two institution rows was at fault.

The count checks have the same weakness. `ASSERT_EQ(nested.size(), 2u)` ends with the text "one per beam item", which states the expectation but not what was found. If the comparison placed the institutions at the wrong depth, `nested` would come out too small, and the useful fact would be where the `(0008,0080)` rows actually ended up. That information is already in `institutions`, which the test holds at that moment and does not print.

The second gap concerns the error path of the function under test. `compareDicomHeaders` is documented to throw `SessionFailure` when a file cannot be read, and it takes two files, so there are two ways to get there. A regression that quietly treated a missing copy as an empty data set would show every attribute as removed, which is a misleading answer for a person checking what anonymization did. This deserves a check of its own for each side.

For the messages, I put the wording in one place: `described` turns a `HeaderRow` into a single line with tag, name, depth, before, after and the change by name, and an overload does the same for the vector that `rowsTagged` returns. The alternative is to stream individual fields at each assertion, as the check on `row->after` already does with `row->after.toStdString()`. That would repeat the same fields in many places, and each assertion would still show only a part of the row.

I also consider a `PrintTo` overload for `HeaderChange`, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup in the enum's own namespace, so it could not live in the anonymous namespace with the other helpers. Another test file that defined the same overload with external linkage could then clash with it. An ordinary local function avoids that question, and it can describe the whole row rather than one field.

Inside the loops I use `SCOPED_TRACE(described(*row))` instead of appending a message to every check. The trace applies to each assertion in the iteration and disappears at the end of it, so two failing rows each carry their own description. The beam row is different: its checks sit directly in the test body, where a trace would stay active for the rest of the test and label unrelated failures. There I append the description to the two expectations on `beams[0]`.

Take the pixel data row in a case that expects `Changed` but gets `Same`. Today the failure gives the case name from the existing trace and two enum values without names. With the new trace it also carries a line that starts with `(7fe0,0010)`, the row's name and `at depth 0`, followed by `"(180000 bytes)" -> "(180000 bytes)", Same`. The reader sees at once that the sizes agree and that the comparison wrongly called the pixels equal.

Now take a failure of the `nested` count where only one institution has the right depth. Today the output gives the size 1, the expected 2 and "one per beam item". With the new message the text continues with the number of `(0008,0080)` rows and one line for each, including its depth, so a misplaced row stands out. When there are no such rows, the text reads `0 rows:` with nothing after it, which separates a missing attribute from a misplaced one.

Two details in the helpers need care. The values come from DICOM files and could contain a percent sign followed by a digit, so I pass all six strings to one `arg` call; chained calls could substitute into text that was inserted earlier. The vector overload dereferences pointers into the rows, which is safe because each test keeps its `rows` alive while the assertions run. The description of a row at index 0 is built only after the `ASSERT_EQ` on the size has passed, so an empty vector never reaches that access.

The new test writes one small image and names a second path in the scratch folder that is never created. It first confirms that comparing the image with itself does not throw, so that the two later exceptions can be put down to the missing file and not to the image. Then it expects `SessionFailure` with the missing path as the original and again as the copy. I leave the error number and description unchecked, because the documented contract promises only the exception type. All existing checks keep their conditions, and only the text around a failure grows.

@@ -21,6 +21,39 @@
     return found;
 }
 
+const char* changeName(HeaderChange change) {
+    switch (change) {
+        case HeaderChange::Same:
+            return "Same";
+        case HeaderChange::Changed:
+            return "Changed";
+        case HeaderChange::Removed:
+            return "Removed";
+        case HeaderChange::Added:
+            return "Added";
+        case HeaderChange::NotCompared:
+            return "NotCompared";
+    }
+    return "unknown change";
+}
+
+// A row as failure messages show it: where it is, both values, and the change by name.
+std::string described(const HeaderRow& row) {
+    return QStringLiteral("%1 %2 at depth %3: \"%4\" -> \"%5\", %6")
+        .arg(row.tag, row.name, QString::number(row.depth), row.before, row.after,
+             QString::fromLatin1(changeName(row.change)))
+        .toStdString();
+}
+
+// The number of rows, then each on a line of its own.
+std::string described(const std::vector<const HeaderRow*>& rows) {
+    std::string text = std::to_string(rows.size()) + " rows:";
+    for (const HeaderRow* row : rows) {
+        text += "\n  " + described(*row);
+    }
+    return text;
+}
+
 using HeaderComparisonTest = Anonymizer;
 
 // Institutions inside both beam items of an RT plan are shown at their depth, under their
@@ -35,9 +68,9 @@
 
     const std::vector<HeaderRow> rows = compareDicomHeaders(plan, copy);
     const auto beams = rowsTagged(rows, "(300a,00b0)");
-    ASSERT_EQ(beams.size(), 1u);
-    EXPECT_EQ(beams[0]->depth, 0);
-    EXPECT_EQ(beams[0]->change, HeaderChange::Changed);
+    ASSERT_EQ(beams.size(), 1u) << described(beams);
+    EXPECT_EQ(beams[0]->depth, 0) << described(*beams[0]);
+    EXPECT_EQ(beams[0]->change, HeaderChange::Changed) << described(*beams[0]);
     const auto institutions = rowsTagged(rows, "(0008,0080)");
     std::vector<const HeaderRow*> nested;
     for (const HeaderRow* row : institutions) {
@@ -45,18 +78,30 @@
             nested.push_back(row);
         }
     }
-    ASSERT_EQ(nested.size(), 2u) << "one per beam item";
+    ASSERT_EQ(nested.size(), 2u) << "one per beam item, of " << described(institutions);
     for (const HeaderRow* row : nested) {
+        SCOPED_TRACE(described(*row));
         EXPECT_FALSE(row->before.isEmpty());
         EXPECT_TRUE(row->after.isEmpty()) << row->after.toStdString();
         EXPECT_TRUE(row->change == HeaderChange::Changed || row->change == HeaderChange::Removed);
     }
     // The row before each nested institution is within its item, under its sequence.
     const auto items = rowsTagged(rows, "(fffe,e000)");
-    EXPECT_GE(items.size(), 2u);
+    EXPECT_GE(items.size(), 2u) << described(items);
     for (const HeaderRow* item : items) {
+        SCOPED_TRACE(described(*item));
         EXPECT_GE(item->depth, 1);
     }
+}
+
+// A file that is not there ends the comparison with a SessionFailure, whichever side it is
+// on, rather than showing every attribute as added or removed.
+TEST_F(HeaderComparisonTest, AMissingFileOnEitherSideIsAFailure) {
+    const QString image = source(QStringLiteral("image.dcm"), smallImage());
+    const QString missing = scratch(QStringLiteral("missing.dcm"));
+    EXPECT_NO_THROW(compareDicomHeaders(image, image)) << "both files there";
+    EXPECT_THROW(compareDicomHeaders(missing, image), SessionFailure) << "original missing";
+    EXPECT_THROW(compareDicomHeaders(image, missing), SessionFailure) << "copy missing";
 }
 
 // Pixel data is shown by its size and compared from the files piece by piece: the same
@@ -78,7 +123,8 @@
         // The rows outlive the pointers rowsTagged hands back.
         const auto rows = compareDicomHeaders(first, c.copy);
         const auto pixels = rowsTagged(rows, "(7fe0,0010)");
-        ASSERT_EQ(pixels.size(), 1u);
+        ASSERT_EQ(pixels.size(), 1u) << described(pixels);
+        SCOPED_TRACE(described(*pixels[0]));
         EXPECT_EQ(pixels[0]->before, QStringLiteral("(180000 bytes)"));
         EXPECT_EQ(pixels[0]->after, QStringLiteral("(180000 bytes)"));
         EXPECT_EQ(pixels[0]->change, c.expected);
